The fight piece tests look mostly at where a piece ends up. A damage total that leaps to its target on the first frame would pass, and so would a force bar that jumps instead of sliding. Please cover what happens on the way and on repeated use:
- how many hits stay queued as numbers show
- a hit queued while its number is still waiting
- an enemy's hidden life becoming readable after a hit
- totals that do not divide evenly
- a second slide of the force bar

Existing expectations must stay as strict as they are. Only the tests change.

The tests for the total and the force bar mostly set a piece going, wait, and read the result. That proves the destination but says little about the route. These pieces exist to be watched, so the route matters: the total is supposed to count and the bar is supposed to slide. I want checks that fail when a piece arrives correctly in the wrong way, and a few for a piece that is used more than once.

The damage total shows the gap most clearly. `CountsToTheTotalInSteps` compares `getStep()` with the expected step, draws 70 frames and compares `getShown()` with the total. For the `Large` case that means a step of 100 and a final value of 6000. A layer that computed the step of 100 but wrote 6000 on the first frame would satisfy both checks, although nothing would have counted.

I therefore add a second parameterised test on the same cases that reads `getShown()` after each of the 70 frames. The value must not go down, must not grow by more than the case's step, and must not pass the total. For 6000, the leaping layer now fails on its first frame, because it moves by 6000 where 100 is allowed. A layer that counts properly moves by 100 at most and finishes at 6000.

I take the starting value from the layer instead of asserting that it is 0. The layer probably does start at 0, but this test is about movement between frames, and it should not fail over a different question. It still ends by comparing the last value with the total, so a layer that never moves cannot pass with a non-zero target.

The present totals of 30, 6000 and 0 also never need a shortened last step above a step of 1. I add 6007 and 125. A sixtieth of 6007, rounded down, is 100, so sixty steps reach 6000 and one short step of 7 remains. For 125 the step is 2, so 62 steps reach 124 and the last one adds 1. That makes 61 and 63 steps, both within the 70 frames. I avoid a total such as 150, because its step of 2 would need 75 frames and the failure would come from the test's own waiting time.

The test for the largest int gets the same treatment in a lighter form. At present it reads the value once, after 70 frames. I keep that final comparison with 2147483647 and also require that the shown value never drops from one frame to the next. Wrapping appears as a drop, so the failure names the frame where it happens. I do not assert the exact step there, because the header keeps the frame count as a float and a number of that size may not divide exactly in float.

For the hit queue, `PairsAreConsumedInTheOrderQueued` already proves the order through the life values 4000 and 1000. It does not look at the queue itself. `queuedHits()` is public and reports the number of stored bloods, so I check 2 after both numbers have been started, 1 after the first has shown and 0 after the second. The first of these separates starting a number from showing it: a tile that took its pairs as soon as `runDamageAnimation` was called would read 0 there.

The same distinction leads to a case with the calls reversed. A tile with a life of 3000 starts a number with a delay of 0.3 s while nothing is queued. After 0.1 s the pair of 2000 and 500 arrives. By 0.4 s the number has shown, so the life must be 1500, the tile must be alive and the queue must be empty. If the tile looked at the queue when the number was started, it would find nothing there, and the pair would still be waiting at the end.

The hidden enemy life is covered only for a freshly filled tile. The cases show 1000000 as question marks and 999999 in digits, but no case crosses that limit during a fight. I start an enemy at 1000500, check that the label reads "???", and then let a hit of 600 land. The life becomes 999900, which is below the limit, so the label must read "999900" once the number has gone.

I deliberately choose a hit that takes the life under the limit. A hit that left it above would raise the question of whether the label is hidden again after an update. That is probably so, but the existing checks do not settle it, and I do not want to state it as an expectation here. The number starts at 0.3 s and I read the label at 1.8 s. That leaves 1.5 s, a little more than the neighbouring label test allows after its own delay of 0.1 s.

The force bar has the same weakness as the total. The existing check waits 0.6 s after `setForcePercent(0.25f)` and expects the fill at `start + 262.5f`. A fill placed there at once would pass. I read the position after 0.1 s and require it to lie strictly between the start and the end, then wait another 0.5 s and expect the end position. With a jump, the early reading is already `start + 262.5f`, so the upper comparison fails. I do not fix an exact intermediate position, because that would tie the test to the first tick of the action and to its easing.

The second bar case covers repeated use. The header says that each call moves a fill further from where the last one left it, so two quarters, each given time to finish, must end at `start + 525.0f`. A bar that computed an absolute position from the fraction would stay at 262.5 on the second call. I use 0.25 both times because that is the fraction whose distance the existing test establishes, and I leave other fractions alone.

These cases would repeat the lines that create a layer and add it to the running scene. I put that into two small fixture helpers, one for a total with its target set and one for a bar at rest, and let the existing tests use them too. `tile` already does this job for the tiles, so the fixture stays consistent. The order of create, add and set does not change. I considered polling the pieces inside `seconds`, but that would hide the assertions from the tests that need them.

The fixture comment also needs attention. It says that the total and the bar are checked once their counting or sliding has had time to finish, and that the tile tests queue a pair before starting the number. Neither sentence would be fully true any more, so I reword both. The existing expectations remain, and the final values of 6000, 2147483647 and the quarter slide are still compared as strictly as before.

@@ -25,8 +25,9 @@
 // Puts single pieces of the fight on the running scene, drives them by drawn frames and then reads
 // their state back. The tile helper gives each tile its own layer, and seconds() turns time into
 // frames, so a check can fall just before or just after a delayed change. The tile tests queue a
-// pair of life and damage first and then start the number that uses it up. The total and the bar
-// are added to the scene directly and checked once their counting or sliding has had time to
+// pair of life and damage first and then start the number that uses it up, unless the case is
+// about a pair that comes late or is missing. The total and the bar are added to the scene
+// directly. They are checked on the way as well as once their counting or sliding has had time to
 // finish.
 class FightPieces : public SceneShellFixture
 {
@@ -44,6 +45,21 @@
     // Adding a half rounds to the nearest frame, so a product that falls a hair under a whole
     // number loses none: 0.2 s gives 12 frames and 1.3 s gives 78.
     void seconds(double s) { frames(static_cast<int>(s * 60.0 + 0.5)); }
+    // A damage total on screen with its target set, before any frame has been drawn.
+    TotalDamageLayer* countingTotal(int target)
+    {
+        TotalDamageLayer* layer = TotalDamageLayer::create();
+        CCDirector::sharedDirector()->getRunningScene()->addChild(layer);
+        layer->setDamage(target);
+        return layer;
+    }
+    // The duel bars on screen, before anything has moved them.
+    FightHpBar* restingBar()
+    {
+        FightHpBar* bar = FightHpBar::create();
+        CCDirector::sharedDirector()->getRunningScene()->addChild(bar);
+        return bar;
+    }
 };
 
 // The blood and damage form the queued pair, and hp is what the tile must hold once the number
@@ -104,11 +120,31 @@
     item->addDamageData(4000, 3000);
     item->runDamageAnimation(0.1f, 0, 1000);
     item->runDamageAnimation(0.3f, 0, 3000);
+    // Starting the numbers takes nothing yet: each uses up a single pair, and only as it shows.
+    EXPECT_EQ(2u, item->queuedHits());
     seconds(0.2);
     EXPECT_EQ(4000, item->getHeroHp());
+    EXPECT_EQ(1u, item->queuedHits());
     seconds(0.2);
     EXPECT_EQ(1000, item->getHeroHp());
+    EXPECT_EQ(0u, item->queuedHits());
     EXPECT_FALSE(item->isDead());
+}
+
+TEST_F(FightPieces, PairQueuedDuringTheDelayIsStillTaken)
+{
+    FightItem* item = tile(false);
+    item->setHeroHp(3000);
+    // The queue is empty when the number is started, but the pair is there by the time it shows
+    // at 0.3 s. A tile that looked at the queue too early would fall to 0.
+    item->runDamageAnimation(0.3f, 0, 500);
+    seconds(0.1);
+    EXPECT_EQ(3000, item->getHeroHp());
+    item->addDamageData(2000, 500);
+    seconds(0.3);
+    EXPECT_EQ(1500, item->getHeroHp());
+    EXPECT_FALSE(item->isDead());
+    EXPECT_EQ(0u, item->queuedHits());
 }
 
 TEST_F(FightPieces, TileTakesTheSoldiersValues)
@@ -161,6 +197,25 @@
                                            HpTextCase{"OwnAlwaysShown", false, 1000000, "1000000"}),
                          [](const ::testing::TestParamInfo<HpTextCase>& info) { return std::string(info.param.name); });
 
+// A hit can carry an enemy's life across the limit: 1000500 is hidden, and the 999900 that a hit
+// of 600 leaves is written out.
+TEST_F(FightPieces, HiddenEnemyLifeIsShownOnceAHitBringsItUnderTheLimit)
+{
+    game::BattleSoldier soldier;
+    soldier.set_card_type(8001);
+    soldier.set_blood(1000500);
+    FightItem* item = tile(true);
+    item->setHeroData(&soldier);
+    ASSERT_NE(nullptr, item->getHpLabel());
+    EXPECT_STREQ("???", item->getHpLabel()->getStringValue());
+    item->addDamageData(1000500, 600);
+    item->runDamageAnimation(0.3f, 0, 600);
+    // The number shows at 0.3 s and has gone by 1.8 s.
+    seconds(1.8);
+    EXPECT_EQ(999900, item->getHeroHp());
+    EXPECT_STREQ("999900", item->getHpLabel()->getStringValue());
+}
+
 TEST_F(FightPieces, NumberDisappearsAndTheLabelFollowsLater)
 {
     FightItem* item = tile(false);
@@ -190,37 +245,58 @@
 };
 
 // The step grows with the total but never falls below 1, even for a total of 0. Sixty steps of 100
-// make 6000, which has to be reached within the 70 frames.
+// make 6000, which has to be reached within the 70 frames. 6007 and 125 are no multiples of their
+// steps, so they need one shorter step at the end, the 61st and the 63rd.
 TEST_P(DamageTotal, CountsToTheTotalInSteps)
 {
-    TotalDamageLayer* layer = TotalDamageLayer::create();
-    CCDirector::sharedDirector()->getRunningScene()->addChild(layer);
-    layer->setDamage(GetParam().total);
+    TotalDamageLayer* layer = countingTotal(GetParam().total);
     EXPECT_EQ(GetParam().step, layer->getStep());
     frames(70);
     EXPECT_EQ(GetParam().total, layer->getShown());
 }
 
+// The number has to be seen counting: a leap to the total would end at the right value too.
+TEST_P(DamageTotal, MovesByAtMostOneStepAFrame)
+{
+    TotalDamageLayer* layer = countingTotal(GetParam().total);
+    int before = layer->getShown();
+    for (int i = 0; i < 70; ++i)
+    {
+        frame();
+        const int shown = layer->getShown();
+        ASSERT_GE(shown, before) << "frame " << i;
+        ASSERT_LE(shown - before, GetParam().step) << "frame " << i;
+        ASSERT_LE(shown, GetParam().total) << "frame " << i;
+        before = shown;
+    }
+    EXPECT_EQ(GetParam().total, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Totals, DamageTotal,
                          ::testing::Values(CountCase{"Small", 30, 1}, CountCase{"Large", 6000, 100},
-                                           CountCase{"Zero", 0, 1}),
+                                           CountCase{"Zero", 0, 1}, CountCase{"LargeUneven", 6007, 100},
+                                           CountCase{"SmallUneven", 125, 2}),
                          [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FightPieces, HugeTotalStopsAtItsTargetWithoutWrapping)
 {
-    TotalDamageLayer* layer = TotalDamageLayer::create();
-    CCDirector::sharedDirector()->getRunningScene()->addChild(layer);
     // The largest 32-bit int. A sixtieth of it, rounded down, is 35791394; sixty of those leave 7
     // to go, and one more whole step would overflow.
-    layer->setDamage(2147483647);
-    frames(70);
+    TotalDamageLayer* layer = countingTotal(2147483647);
+    int before = layer->getShown();
+    for (int i = 0; i < 70; ++i)
+    {
+        frame();
+        // A wrapped count would show as a drop.
+        ASSERT_GE(layer->getShown(), before) << "frame " << i;
+        before = layer->getShown();
+    }
     EXPECT_EQ(2147483647, layer->getShown());
 }
 
 TEST_F(FightPieces, ForceBarMovesOnlyForFractions)
 {
-    FightHpBar* bar = FightHpBar::create();
-    CCDirector::sharedDirector()->getRunningScene()->addChild(bar);
+    FightHpBar* bar = restingBar();
     const float start = bar->getForceFill()->getPositionX();
     // Values above 1 or below 0 must be ignored, not clamped: a clamped 1.5 would slide the bar to
     // its full length. The wait gives a wrong slide time to show.
@@ -234,4 +310,30 @@
     EXPECT_NEAR(start + 262.5f, bar->getForceFill()->getPositionX(), 0.01f);
 }
 
+TEST_F(FightPieces, ForceBarSlidesInsteadOfJumping)
+{
+    FightHpBar* bar = restingBar();
+    const float start = bar->getForceFill()->getPositionX();
+    bar->setForcePercent(0.25f);
+    // Early in the slide the fill has left its start but is not yet at the end of its 262.5.
+    seconds(0.1);
+    const float partway = bar->getForceFill()->getPositionX();
+    EXPECT_GT(partway, start);
+    EXPECT_LT(partway, start + 262.5f);
+    seconds(0.5);
+    EXPECT_NEAR(start + 262.5f, bar->getForceFill()->getPositionX(), 0.01f);
+}
+
+TEST_F(FightPieces, ForceBarGoesOnFromWhereItStopped)
+{
+    FightHpBar* bar = restingBar();
+    const float start = bar->getForceFill()->getPositionX();
+    bar->setForcePercent(0.25f);
+    seconds(0.6);
+    // The same quarter again adds another 262.5 instead of naming the place already reached.
+    bar->setForcePercent(0.25f);
+    seconds(0.6);
+    EXPECT_NEAR(start + 525.0f, bar->getForceFill()->getPositionX(), 0.01f);
+}
+
 } // namespace
